The water in three of the world pictures hardly mirrors what is around it. The mountain lake shows only a separately drawn set of peaks, whose heights do not match the real ones, and leaves out the sky and the trees. The cabin, the jetty and the boats on the lake and in the village harbour have no reflection, and the village itself has none either. The river in the night city shows random streaks unrelated to the lit windows. We want the water in these pictures to reflect the scene above it, gently broken by ripples, with everything above the water painted as before.

The lake is the one place that already attempts a real reflection, so I start there. It flips the painter around the shoreline at 255 and calls `Peak` again for every entry in `peaks`, with a different rock colour and a fresh `Rng mirror(701)`. What appears in the water is therefore a second drawing of some mountains and not an image of the ones above. The conifers painted just before the lake are missing from it, and so is the sky.

The heights are wrong too. The mirrored summits are passed 120 lower, which is a constant offset and not a scale. A summit at 40 becomes 160 and shows at 350, which is 95 below the shoreline. A summit at 130 becomes 250 and shows at 260, only 5 below the shoreline, although it stands 125 above it. High peaks look reasonable, while low ones shrink to almost nothing in the water.

There are two smaller defects in the same block. `mirror` starts from the beginning of its sequence, whereas the upright peaks probably take their values from `rng` after it has been used for other things, so the random details are unlikely to agree. The opacity of 0.45 also applies to every shape separately. Where mirrored peaks overlap, the one behind shows through the one in front.

The other water has less. The cabin, the jetty and the rowing boat are painted straight onto the lake, and the five boats in the harbour are painted straight onto the sea. The village sea is a gradient with white wave crests. The river in the night city gets 400 rectangles at random positions in two fixed colours, and the comment there says itself that they do not follow the windows.

The obvious route is to extend what the lake does, which means flipping the painter and drawing everything a second time. I decide against it. Each scene would need all its random details replayed from the right generator state, and the show-through of translucent shapes would remain. The finished pixels are already in `img`, so copying them guarantees that the reflection matches and costs no knowledge of how the scene was drawn.

So I want one helper, `Reflect`, that takes an image, the water's rectangle, the height of the water line, a flattening factor, an opacity and a seed. It copies the rows above the line, scales them down smoothly to the number of rows the water offers, and paints them back from the bottom row up. Scaling with `Qt::SmoothTransformation` matters for the city, because picking single rows at a factor of 2.5 could skip parts of small windows. The copy is a deep one and is made before anything is painted, so it is safe to pass the image that the painter is working on.

With a factor of 2.3 for the lake, the reflection fills all 110 rows of water and uses the 253 rows above the shoreline. A summit at 40 now shows at about 348, close to today's 350. A summit at 130 shows at about 309 instead of 260. All heights shrink by the same ratio, and the trees and the sky come along without any further code.

Ripples come from shifting the rows sideways. Bands of three rows share one random shift, and the permitted sway grows from 0.5 pixels at the water line to just under 3.5 at the far end. A plain shift would leave a bare strip at the left or right edge of the picture, so each row is also stretched by the sway on both sides. Since the shift never exceeds the sway, the stretched row always covers the full width. The opacity falls to about half over the same distance, so the water's own gradient gains weight towards the viewer.

Objects standing in the water need separate treatment, because they do not touch it at the shoreline. The cabin's wall ends at 270, the jetty's posts at 280 and the rowing boat's hull at 300. Copying from `img` at those heights would mirror the water behind them as well. `OnWater` therefore draws the object alone on a transparent layer, reflects that layer around the object's own foot, and then draws the object directly on the picture. Because the object is composed on the layer first, its parts do not show through each other when the opacity is applied.

Drawing an object twice requires that both drawings are identical, so the drawing code moves into small functions that use no random values: `Cabin`, `Jetty`, `RowingBoat`, `SailingBoat` and `Bridge`. The harbour loop still draws each boat's position from `rng` exactly once, before either drawing. A boat at y = 350 has its foot at 360 and its masthead at 316, so the masthead appears at about 404. For a boat at y = 375 it would fall at about 429, and the reflection simply stops at the lower edge of the sea at 420.

The order of random draws needs care, since one extra draw from `rng` would move whatever is painted later. `Reflect` builds its own generator from the seed it is given, as the lake already does with `mirror`. The ripples on the lake, the waves and the boat positions in the harbour keep their present values. In the river, the 400 streaks become 160 fainter ripples. That does change how much is drawn from `rng`, but the bridge and its lamps, which follow, use no random values.

In the night city the river offers 108 rows, which at a factor of 2.5 cover the heights from 42 to 311. A lit window at height 200 now shows at about 357, in its own colour and within a few pixels of its own column. Today a streak at that spot is warm or violet by chance. The bridge is mirrored around 375, where its arches end, so the lamps at 338 appear near 411, still inside the picture. For the village, a factor of 3 fits 300 rows into the 100 rows of sea, and a lower opacity of 0.35 keeps the water turquoise.

Rounding deserves a look as well. The harbour boats have fractional heights, and `Reflect` works with whole pixel rows, so the water line is rounded and can be off by half a pixel, which cannot be noticed under the ripples. The number of rows is limited both by the water's lower edge and by the rows available above the line, so the copied area never starts above the image. A boat's foot lies at 410 at the lowest, which leaves at least ten rows to paint.

`WorldPicture` keeps its signature and still returns 420×420 pictures, so its callers need no change. A test should pin down that painting the same picture twice gives identical pixels, because the generator promises to be deterministic. A second useful check compares colours in the river with those above: under a bright tower, the mean brightness of the water should exceed that under a dark gap. I would also look at the three pictures by eye, since the opacities are a matter of taste and no assertion can settle them.

@@ -2,6 +2,7 @@
 // island, a city at night, tulip fields with a windmill.
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Art.h"
@@ -85,6 +86,85 @@
     for (int i = 0; i < 3; ++i) p.drawEllipse(top + QPointF(-4 + i * 4, 4), h * 0.03, h * 0.03);
 }
 
+// Mirrors what `scene` shows above `line` into the water below it, `flatten` times lower than it
+// stands. `scene` may be the image that p is painting on, because its rows are copied first.
+void Reflect(QPainter& p, const QImage& scene, const QRectF& water, double line, double flatten,
+             double opacity, std::uint64_t seed) {
+    // Whole pixel rows are moved, so the water line is rounded to one.
+    const int foot = static_cast<int>(std::lround(line));
+    // Stops at the water's lower edge or where the scene has no more rows above the line.
+    const int rows = static_cast<int>(std::min(water.bottom() - foot, foot / flatten));
+    const int height = static_cast<int>(std::lround(rows * flatten));
+    const int w = scene.width();
+    const QImage above = scene.copy(0, foot - height, w, height)
+                             .scaled(w, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A generator of its own, so that a reflection never shifts the scene's random details.
+    Rng ripple(seed);
+    double shift = 0;
+    p.save();
+    p.setClipRect(water);
+    for (int i = 0; i < rows; ++i) {
+        // Bands of three rows move sideways together, further the longer the way to the line.
+        const double sway = 0.5 + 3.0 * i / rows;
+        if (i % 3 == 0) shift = ripple.Range(-sway, sway);
+        p.setOpacity(opacity * (1 - 0.5 * i / rows));
+        // Each row is stretched by the sway on both sides, so no shift bares the picture's edge.
+        p.drawImage(QRectF(shift - sway, foot + i, w + 2 * sway, 1), above, QRectF(0, rows - 1 - i, w, 1));
+    }
+    p.restore();
+}
+
+// Paints an object that meets the water at `line`, with its reflection underneath. `draw` is
+// called twice and has to paint the same both times, so it must not use a generator.
+template <typename Draw>
+void OnWater(QPainter& p, const QRectF& water, double line, std::uint64_t seed, Draw draw) {
+    // Alone on a clear layer, the object is mirrored without the water behind it.
+    QImage layer(420, 420, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter q(&layer);
+    Begin(q);
+    draw(q);
+    q.end();
+    Reflect(p, layer, water, line, 1, 0.5, seed);
+    draw(p);
+}
+
+void Cabin(QPainter& p) {
+    p.setPen(QPen(QColor(70, 40, 20), 1.2));
+    p.setBrush(QColor(170, 50, 40));
+    p.drawRect(QRectF(300, 236, 60, 34));
+    p.setPen(QPen(QColor(110, 30, 25), 1));
+    for (int i = 1; i < 6; ++i) p.drawLine(QPointF(300, 236 + i * 6), QPointF(360, 236 + i * 6));
+    QPainterPath roof;
+    roof.moveTo(292, 238);
+    roof.lineTo(330, 212);
+    roof.lineTo(368, 238);
+    roof.closeSubpath();
+    Outlined(p, roof, QColor(80, 60, 50), QColor(40, 30, 25), 1.2);
+    p.setBrush(QColor(255, 220, 120));
+    p.setPen(QPen(QColor(250, 250, 250), 1.5));
+    p.drawRect(QRectF(310, 244, 10, 10));
+    p.drawRect(QRectF(340, 244, 10, 10));
+}
+
+void Jetty(QPainter& p) {
+    p.setBrush(QColor(120, 80, 50));
+    p.setPen(QPen(QColor(60, 40, 20), 1));
+    p.drawRect(QRectF(250, 266, 60, 5));
+    // Posts stand 18 apart from 252 to 306, the last still under the 60-pixel deck.
+    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(252 + i * 18, 270, 3, 10));
+}
+
+void RowingBoat(QPainter& p) {
+    QPainterPath boat;
+    boat.moveTo(200, 290);
+    boat.lineTo(250, 290);
+    boat.lineTo(242, 300);
+    boat.lineTo(208, 300);
+    boat.closeSubpath();
+    Outlined(p, boat, QColor(240, 200, 60), QColor(120, 80, 20), 1.2);
+}
+
 // ---------------------------------------------------------------- p7: mountain lake
 
 QImage MountainLake() {
@@ -108,56 +188,21 @@
     // from 255 down and covers whatever reaches below the shoreline.
     for (int i = 0; i < 70; ++i)
         Conifer(p, QPointF(rng.Range(-10, 430), rng.Range(225, 262)), rng.Range(22, 44), QColor(30, 90, 50));
-    // The lake mirrors the mountains, broken by ripples.
-    FillGradient(p, QRectF(0, 255, 420, 110), {{0, QColor(60, 120, 170)}, {1, QColor(20, 70, 120)}});
-    p.save();
-    // Set before the flip, so the clip is in plain picture coordinates and keeps the reflection on
-    // the water. The restore below removes clip, opacity and flip together.
-    p.setClipRect(QRectF(0, 255, 420, 110));
-    p.setOpacity(0.45);
-    // Translating by 510 and negating y maps y to 510 - y, which leaves the shoreline at 255 in
-    // place. The mirrored summits are passed 120 lower to flatten the image: a summit at 40
-    // becomes 160 and shows at 350.
-    p.translate(0, 510);
-    p.scale(1, -1);
-    // A separate generator keeps the reflection from using up values of `rng`, so the ripples and
-    // the meadow do not depend on how the mirrored peaks are drawn.
-    Rng mirror(701);
-    for (const Pk& k : peaks) Peak(p, mirror, k.x, k.top + 120, 255, k.half, QColor(90, 110, 150));
-    p.restore();
+    // The lake mirrors sky, mountains and trees, broken by ripples.
+    const QRectF lake(0, 255, 420, 110);
+    FillGradient(p, lake, {{0, QColor(60, 120, 170)}, {1, QColor(20, 70, 120)}});
+    // Flattened by 2.3, the 253 rows above the shoreline fill the lake's 110: a summit at 40 shows
+    // at about 348.
+    Reflect(p, img, lake, 255, 2.3, 0.55, 705);
     p.setPen(QPen(QColor(220, 240, 255, 160), 1.2));
     for (int i = 0; i < 140; ++i) {
         const double y = rng.Range(258, 362), x = rng.Range(-10, 420), w = rng.Range(6, 26);
         p.drawLine(QPointF(x, y), QPointF(x + w, y));
     }
-    // A cabin with a jetty and a rowing boat.
-    p.setPen(QPen(QColor(70, 40, 20), 1.2));
-    p.setBrush(QColor(170, 50, 40));
-    p.drawRect(QRectF(300, 236, 60, 34));
-    p.setPen(QPen(QColor(110, 30, 25), 1));
-    for (int i = 1; i < 6; ++i) p.drawLine(QPointF(300, 236 + i * 6), QPointF(360, 236 + i * 6));
-    QPainterPath roof;
-    roof.moveTo(292, 238);
-    roof.lineTo(330, 212);
-    roof.lineTo(368, 238);
-    roof.closeSubpath();
-    Outlined(p, roof, QColor(80, 60, 50), QColor(40, 30, 25), 1.2);
-    p.setBrush(QColor(255, 220, 120));
-    p.setPen(QPen(QColor(250, 250, 250), 1.5));
-    p.drawRect(QRectF(310, 244, 10, 10));
-    p.drawRect(QRectF(340, 244, 10, 10));
-    p.setBrush(QColor(120, 80, 50));
-    p.setPen(QPen(QColor(60, 40, 20), 1));
-    p.drawRect(QRectF(250, 266, 60, 5));
-    // Posts stand 18 apart from 252 to 306, the last still under the 60-pixel deck.
-    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(252 + i * 18, 270, 3, 10));
-    QPainterPath boat;
-    boat.moveTo(200, 290);
-    boat.lineTo(250, 290);
-    boat.lineTo(242, 300);
-    boat.lineTo(208, 300);
-    boat.closeSubpath();
-    Outlined(p, boat, QColor(240, 200, 60), QColor(120, 80, 20), 1.2);
+    // A cabin with a jetty and a rowing boat, each mirrored where its own foot meets the water.
+    OnWater(p, lake, 270, 706, Cabin);
+    OnWater(p, lake, 280, 707, Jetty);
+    OnWater(p, lake, 300, 708, RowingBoat);
     // Meadow and rocks in front.
     Outlined(p, Ridge(rng, -10, 430, 360, 8, 12, 430), QColor(90, 160, 60), QColor(60, 120, 40), 1.2);
     // Starts with the meadow's own green, so no seam shows where this fill covers the lower part
@@ -182,6 +227,25 @@
     p.end();
     Finish(img, 702);
     return img;
+}
+
+// A boat with one sail; (x, y) is the middle of the deck and the hull reaches 10 below it.
+void SailingBoat(QPainter& p, double x, double y, const QColor& paint, const QColor& cloth) {
+    QPainterPath hull;
+    hull.moveTo(x - 24, y);
+    hull.lineTo(x + 24, y);
+    hull.lineTo(x + 16, y + 10);
+    hull.lineTo(x - 16, y + 10);
+    hull.closeSubpath();
+    Outlined(p, hull, paint, QColor(40, 30, 30), 1.2);
+    p.setPen(QPen(QColor(80, 60, 40), 1.5));
+    p.drawLine(QPointF(x, y), QPointF(x, y - 34));
+    QPainterPath sail;
+    sail.moveTo(x + 2, y - 34);
+    sail.lineTo(x + 2, y - 4);
+    sail.lineTo(x + 22, y - 4);
+    sail.closeSubpath();
+    Outlined(p, sail, cloth, QColor(120, 110, 100), 1);
 }
 
 // ---------------------------------------------------------------- p8: seaside village
@@ -268,7 +332,10 @@
             Conifer(p, QPointF(rng.Range(0, 420), y + 8), rng.Range(24, 34), QColor(40, 90, 50));
     }
     // The sea with boats.
-    FillGradient(p, QRectF(0, 320, 420, 100), {{0, QColor(40, 190, 210)}, {1, QColor(10, 70, 150)}});
+    const QRectF sea(0, 320, 420, 100);
+    FillGradient(p, sea, {{0, QColor(40, 190, 210)}, {1, QColor(10, 70, 150)}});
+    // Faint, so that the village tints the water without hiding its turquoise.
+    Reflect(p, img, sea, 320, 3, 0.35, 804);
     p.setPen(QPen(QColor(230, 250, 255, 180), 1.3));
     for (int i = 0; i < 120; ++i) {
         const double x = rng.Range(-10, 420), y = rng.Range(326, 420);
@@ -284,21 +351,8 @@
         // Boats are 80 apart and stray by up to 10, so two neighbours are at least 60 apart, more
         // than the 48-pixel hull. The fifth boat takes the first hull colour again.
         const double x = 40 + i * 80 + rng.Range(-10, 10), y = 350 + rng.Range(0, 50);
-        QPainterPath hull;
-        hull.moveTo(x - 24, y);
-        hull.lineTo(x + 24, y);
-        hull.lineTo(x + 16, y + 10);
-        hull.lineTo(x - 16, y + 10);
-        hull.closeSubpath();
-        Outlined(p, hull, hulls[i % 4], QColor(40, 30, 30), 1.2);
-        p.setPen(QPen(QColor(80, 60, 40), 1.5));
-        p.drawLine(QPointF(x, y), QPointF(x, y - 34));
-        QPainterPath sail;
-        sail.moveTo(x + 2, y - 34);
-        sail.lineTo(x + 2, y - 4);
-        sail.lineTo(x + 22, y - 4);
-        sail.closeSubpath();
-        Outlined(p, sail, i % 2 ? QColor(255, 250, 240) : QColor(250, 140, 60), QColor(120, 110, 100), 1);
+        const QColor cloth = i % 2 ? QColor(255, 250, 240) : QColor(250, 140, 60);
+        OnWater(p, sea, y + 10, 805 + i, [&](QPainter& q) { SailingBoat(q, x, y, hulls[i % 4], cloth); });
     }
     p.end();
     Finish(img, 802);
@@ -511,6 +565,21 @@
     return img;
 }
 
+// The bridge over the river: deck, arches down to the water at 375, and a row of lamps.
+void Bridge(QPainter& p) {
+    // This pen is for the arches. The deck's fillRect uses the colour it is given and no pen.
+    p.setPen(QPen(QColor(180, 160, 140), 3));
+    p.setBrush(Qt::NoBrush);
+    p.fillRect(QRectF(0, 340, 420, 8), QColor(70, 60, 70));
+    // Arches 110 wide on a step of 115 leave 5 between them. Only the upper half of each ellipse
+    // is drawn, from its crown at 340 down to 375.
+    for (int i = 0; i < 4; ++i) p.drawArc(QRectF(-20 + i * 115, 340, 110, 70), 0, 180 * 16);
+    for (int i = 0; i < 30; ++i) {
+        const QPointF c(i * 14 + 6, 338);
+        FillRadial(p, c, 7, {{0, QColor(255, 240, 180, 230)}, {1, QColor(255, 240, 180, 0)}});
+    }
+}
+
 // ---------------------------------------------------------------- p11: city at night
 
 QImage NightCity() {
@@ -575,27 +644,19 @@
         }
     }
     // The river with a bridge and the city's reflection.
-    FillGradient(p, QRectF(0, 312, 420, 108), {{0, QColor(30, 30, 80)}, {1, QColor(8, 10, 40)}});
+    const QRectF river(0, 312, 420, 108);
+    FillGradient(p, river, {{0, QColor(30, 30, 80)}, {1, QColor(8, 10, 40)}});
+    // Flattened by 2.5, the river takes in the heights from 42 to 311, so the lit windows keep
+    // their columns and colours in the water.
+    Reflect(p, img, river, 312, 2.5, 0.7, 1105);
     p.setPen(Qt::NoPen);
-    // The reflection is only random streaks of warm and violet light; it does not follow the
-    // windows above.
-    for (int i = 0; i < 400; ++i) {
-        const double x = rng.Range(0, 420), y = rng.Range(318, 420);
-        const QColor c = rng.Chance(0.5) ? QColor(255, 220, 120, 150) : QColor(150, 120, 230, 120);
-        p.setBrush(c);
-        p.drawRect(QRectF(x, y, rng.Range(4, 14), 1.5));
-    }
-    // This pen is for the arches. The deck's fillRect uses the colour it is given and no pen.
-    p.setPen(QPen(QColor(180, 160, 140), 3));
-    p.setBrush(Qt::NoBrush);
-    p.fillRect(QRectF(0, 340, 420, 8), QColor(70, 60, 70));
-    // Arches 110 wide on a step of 115 leave 5 between them. Only the upper half of each ellipse
-    // is drawn, from its crown at 340 down to 375.
-    for (int i = 0; i < 4; ++i) p.drawArc(QRectF(-20 + i * 115, 340, 110, 70), 0, 180 * 16);
-    for (int i = 0; i < 30; ++i) {
-        const QPointF c(i * 14 + 6, 338);
-        FillRadial(p, c, 7, {{0, QColor(255, 240, 180, 230)}, {1, QColor(255, 240, 180, 0)}});
-    }
+    // Faint ripples over the mirrored lights.
+    for (int i = 0; i < 160; ++i) {
+        const double x = rng.Range(-10, 420), y = rng.Range(318, 420);
+        p.setBrush(QColor(170, 160, 230, 50 + rng.Int(50)));
+        p.drawRect(QRectF(x, y, rng.Range(8, 24), 1));
+    }
+    OnWater(p, river, 375, 1106, Bridge);
     p.end();
     Finish(img, 1102);
     return img;
